The gain match tests leave parts of the contract unchecked. Most table rows produce a single message, nothing asks whether a match is usable, and no gains are matched with the facts of a real file. The summary and the losses are only tried on one group of IFs with one failed and one flagged cell. Please extend the tests to cover several messages at once, harmless differences, data that start before the gains, unknown times, gains matched with a file, and counts above one. Existing checks must stay, because wrong answers here let unsuitable gains reach data.

The table in TellsWhatDoesNotMeet compares asText(gainMatch(row.gains, row.facts)) with an exact text. That pins the wording well, but it only goes through asText. GainMatch also has isUsable(), which tells a caller whether the gains may be applied at all, and the loop never asks for it. A row can therefore have the right words while nobody has stated what the decision should be.

I want that decision to come from the expected text and not from the result itself. Comparing isUsable() with match.faults.empty() would only repeat its definition in the header. asText writes faults first and marks each with "! ", so an expected text that begins with '!' means unusable, and any other text, including the empty one, means usable. The loop can check this for old and new rows alike without an extra field in the row struct.

The next gap is combinations. Apart from the row "nothing", the rows mostly provoke one kind of message. That row shows that the checks of antennas, IFs and hands each report in turn, but it uses an empty AGains. I add a row where real gains are in subarray 2, have 2 IFs and only the hand X, which must give three faults in that same order. A second row has 2 IFs and only the hand R, so a fault about IFs stands beside the note "no gains of the hand L". It shows that a note does not soften a fault.

The existing row that replaces PT with antenna 9 produces two notes together, so it cannot show that each arises alone. I split the two causes. Dropping the last antenna must give only "no gain for PT: their data count as failed", and adding antennas 8 and 9 must give only "2 of its antennas are not in the data". The second row also moves the count above one, which a fixed 1 in the message would not survive.

Differences that must stay silent deserve rows too, because a false fault is as much a nuisance as a missed one. Swapping the first and last antenna changes only the order, and antennas are identified by subarray and number. Naming the hands L before R is likewise only an order. Gains of both hands for data of R alone leave no data without a gain, and gains with a group for each IF still cover all 4 IFs. All of these expect the empty text.

For times, the present row "a part" extends only the end of the data. With f.end = 0.75 the note reads 06:00:00 to 12:00:00 of 06:00:00 to 18:00:00, so a comparison that ignored the start would still pass. With f.start = 0.125 the data begin at 03:00:00, and the note must say 06:00:00 to 12:00:00 of 03:00:00 to 12:00:00. Another row goes beyond the gains at both ends. I choose fractions such as 0.125 and 0.75 because they are exact in binary, so rounding cannot affect the text.

Two more time rows expect silence. Data from 0.375 to 0.4375 lie wholly inside the gains, and gains that hold longer than the data are no loss. Data with an end of -1 and a start of 0 have unknown times by the documentation of GainFacts, so there is nothing to compare them with. I leave out an unknown reference day and unknown hands: how gainMatch treats them still has to be checked, and I do not want to expect something on a guess.

KnowsAFile checks the size of facts.antennas and the name of the second antenna, but not the numbers. Matching depends on the numbers, so a reader that returned the names in order with wrong numbers would pass this test. The antenna table written by antennaHdu has AB as 1 and CD as 2, so I pin both numbers and the first name.

Nothing takes the facts of a file on to gainMatch, although that is what the two functions are for together. A new test, MeetsAFile, makes gains from facts.antennas, facts.hands, facts.ifs and facts.referenceDay and varies only the interval. The groups of the file are at 100 s and 3700 s. Gains for 0 to 0.125 days, which is three hours, cover both and must give no message. Gains for 0 to 0.03125 days end at 2700 s, so the second group is outside and exactly one note is due.

The same test uses gains that begin at 0.5 days, well after 3700 s. They must be unusable with one fault. When the facts come with a default AUVXTIntervalPM, which has no times loaded, the same late gains must pass without any message. I do not compare the exact text of the note here, because the times read from the file are only known to within 0.02 s and a printed second could fall on either side.

For the summary, made() has to build more than one group. At present it starts with groups = {{}} and pushes all IFs into groups[0], so made() always gives one group, by default with IFs 0, 1, 2 and 3. I give it a last parameter groupCount with the default 1 and deal the IFs out in turn. With 1 the result is still a single group of 0, 1, 2 and 3. With 4 each IF has a group of its own. The alternative, a second builder beside made(), would repeat the antennas, intervals and the solved state for no benefit.

The summary test then fails one cell in each of the 4 groups and flags 2 cells in different groups. The expected text is "3 antennas, 2 intervals, 4 groups of IFs, hands R and L, 4 failed, 2 flagged". A summary that looked at the first group alone would count 1 failed and no flagged cell. Before anything is spoilt I only require the text to begin with the antennas, intervals, groups and hands, since whether zero counts are named is not settled by the present checks. The table losses must contain one clause that begins with "2 flagged gains", wherever it stands in the list.

In TellsWhatFormsCannotHold the flagged, failed and missing cells are all set before gainTextLosses is called again. The single clause about an antenna left out implies that flags and failures are not reported, but checking between the two steps says so directly. After the existing checks I remove a second antenna as well and require one clause that begins with "2 ". I leave the rest of that wording open, because only its singular form is known.

Making an antenna missing now happens twice, so the nested loop moves into a small helper, lose(), which takes its bounds from the gains and not from the literal 2. The comment at the top also has to change, because it says that each row produces one message and describes three tests. The existing checks keep their expected values, and the new test file gets its own name, match.uvfits, so that it does not overwrite facts.uvfits when tests run side by side.

@@ -1,10 +1,11 @@
 /*
  * Checks how gainMatch compares a set of gains with the facts of the data they would be applied
  * to, and how it reports each difference as a fault (shown with "! ") or as a plain note. made()
- * builds the gains and data() builds matching facts, and each table row changes one of them to
- * produce one message. A second test reads facts from a small UVFITS text file through gainFactsOf
- * and ACleanSelectionPM::SetData. A third test counts what text forms, tables and the summary
- * report for flagged, failed and missing cells.
+ * builds the gains and data() builds matching facts, and each table row changes them to produce
+ * the messages it names, or none. Two tests read facts from a small UVFITS file through
+ * gainFactsOf: one checks them and ACleanSelectionPM::SetData, the other matches gains with them.
+ * The last two count what text forms, tables and the summary report for flagged, failed and
+ * missing cells, in one group of IFs and in several.
  */
 #include "pavane/dialogs/values/ACleanSelectionPM.h"
 #include "pavane/dialogs/values/AUVXTIntervalPM.h"
@@ -12,8 +13,10 @@
 #include "tessel/uvfits/AUVXFile.h"
 #include "tests/tessel/uvfits_text.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pavane
 {
@@ -26,15 +29,16 @@
 constexpr double day = 2451545.5;
 
 AGains made(const std::function<void(std::vector<GainAntenna>&)>& change = {}, int ifs = 4,
-            const std::vector<char>& hands = {'R', 'L'})
+            const std::vector<char>& hands = {'R', 'L'}, std::size_t groupCount = 1)
 {
     std::vector<GainAntenna> antennas = {{1, 1, "EF"}, {1, 2, "LA"}, {1, 3, "PT"}};
     if (change)
         change(antennas);
     AGains gains;
-    std::vector<std::vector<int>> groups = {{}};
+    // The IFs are dealt out in turn, so as many groups as IFs give each IF a group of its own.
+    std::vector<std::vector<int>> groups(groupCount);
     for (int i = 0; i < ifs; ++i)
-        groups[0].push_back(i);
+        groups[i % groupCount].push_back(i);
     EXPECT_TRUE(gains.create(antennas, {{0.25, 0.3}, {0.3, 0.5}}, groups, hands));
     // The IF count is set apart from the groups, so made({}, 2) gives gains of 2 IFs against the 4
     // IFs of data().
@@ -45,6 +49,15 @@
     for (Gain& gain : gains.cells())
         gain.state = GainState::solved;
     return gains;
+}
+
+// Leaves the antenna of this index without a gain in any interval, group or hand.
+void lose(AGains& gains, std::size_t antenna)
+{
+    for (std::size_t t = 0; t < gains.intervals().size(); ++t)
+        for (std::size_t g = 0; g < gains.groups().size(); ++g)
+            for (std::size_t h = 0; h < gains.hands().size(); ++h)
+                gains.at(t, g, h, antenna).state = GainState::missing;
 }
 
 // Facts that match made(): the same three antennas, 4 IFs, hands R and L, and 0.25 to 0.5 days,
@@ -96,6 +109,7 @@
         {"same", made(), data(), ""},
         {"names are not told apart by case and blanks", made(named(" pt  ")), data(), ""},
         {"without names", made(named("")), data(), ""},
+        {"antennas in another order", made([](auto& of) { std::swap(of[0], of[2]); }), data(), ""},
         {"another array", made(named("KP")), data(),
          "! it is of another array: antenna 3 is KP in the file and PT in the data\n"},
         {"another subarray", made([](auto& of) {
@@ -112,8 +126,18 @@
          }),
          data(),
          "no gain for PT: their data count as failed\n1 of its antennas are not in the data\n"},
+        {"an antenna less", made([](auto& of) { of.pop_back(); }), data(),
+         "no gain for PT: their data count as failed\n"},
+        {"two antennas more", made([](auto& of) {
+             of.push_back({1, 8, "KP"});
+             of.push_back({1, 9, "OV"});
+         }),
+         data(), "2 of its antennas are not in the data\n"},
         {"other IFs", made({}, 2), data(), "! it is of 2 IFs, the data have 4\n"},
+        {"each IF by itself", made({}, 4, {'R', 'L'}, 4), data(), ""},
         {"one hand", made({}, 4, {'R'}), data(), "no gains of the hand L\n"},
+        {"hands in another order", made({}, 4, {'L', 'R'}), data(), ""},
+        {"a hand to spare", made(), with([](GainFacts& f) { f.hands = {'R'}; }), ""},
         {"other hands", made({}, 4, {'X'}), data(),
          "! its hands, X, are not those of the data, R and L\n"},
         {"total intensity", made({}, 4, {'I'}), data(), ""},
@@ -123,19 +147,43 @@
         {"a part", made(), with([](GainFacts& f) { f.end = 0.75; }),
          "it holds for 06:00:00 to 12:00:00 of 06:00:00 to 18:00:00: data outside count as "
          "failed\n"},
+        {"a part, the start without", made(), with([](GainFacts& f) { f.start = 0.125; }),
+         "it holds for 06:00:00 to 12:00:00 of 03:00:00 to 12:00:00: data outside count as "
+         "failed\n"},
+        {"a part, both ends without", made(),
+         with([](GainFacts& f) { f.start = 0.125, f.end = 0.75; }),
+         "it holds for 06:00:00 to 12:00:00 of 03:00:00 to 18:00:00: data outside count as "
+         "failed\n"},
+        {"gains for longer than the data", made(),
+         with([](GainFacts& f) { f.start = 0.375, f.end = 0.4375; }), ""},
+        // An end before the start means that the times of the data are not known.
+        {"times not known", made(), with([](GainFacts& f) { f.start = 0, f.end = -1; }), ""},
         {"another day", made(),
          with([](GainFacts& f) { f.referenceDay = day - 1, f.start += 1, f.end += 1; }), ""},
         {"another day that does not meet", made(),
          with([](GainFacts& f) { f.referenceDay = day - 1; }),
          "! its times, 30:00:00 to 36:00:00, do not meet those of the data, 06:00:00 to "
          "12:00:00\n"},
+        {"several faults", made([](auto& of) {
+             for (GainAntenna& each : of)
+                 each.subarray = 2;
+         }, 2, {'X'}),
+         data(),
+         "! none of its antennas is in the data\n! it is of 2 IFs, the data have 4\n"
+         "! its hands, X, are not those of the data, R and L\n"},
+        {"a fault beside a note", made({}, 2, {'R'}), data(),
+         "! it is of 2 IFs, the data have 4\nno gains of the hand L\n"},
         {"nothing", AGains(), data(),
          "! none of its antennas is in the data\n! it is of 1 IFs, the data have 4\n"
          "! its hands, , are not those of the data, R and L\n! it has no gains\n"},
     };
     // row.what names the row in any failure.
-    for (const auto& row : rows)
-        EXPECT_EQ(asText(gainMatch(row.gains, row.facts)), row.text) << row.what;
+    for (const auto& row : rows) {
+        const GainMatch match = gainMatch(row.gains, row.facts);
+        EXPECT_EQ(asText(match), row.text) << row.what;
+        // Faults come first in the text, so one that does not begin with '!' has none.
+        EXPECT_EQ(match.isUsable() != 0, row.text[0] != '!') << row.what;
+    }
 }
 
 TEST(GainMatch, KnowsAFile)
@@ -149,7 +197,10 @@
     const AUVXTIntervalPM times(file, -1, -1);
     const GainFacts facts = gainFactsOf(file, times);
     ASSERT_EQ(facts.antennas.size(), 2u);
+    EXPECT_EQ(facts.antennas[0].name, "AB");
+    EXPECT_EQ(facts.antennas[0].number, 1);
     EXPECT_EQ(facts.antennas[1].name, "CD");
+    EXPECT_EQ(facts.antennas[1].number, 2);
     EXPECT_EQ(facts.hands, std::vector<char>{'R'});
     EXPECT_EQ(facts.ifs, 1);
     EXPECT_EQ(facts.referenceDay, 2455554.5);
@@ -166,24 +217,76 @@
     EXPECT_NEAR(selection.infoStop, 3700, 0.02);
 }
 
+TEST(GainMatch, MeetsAFile)
+{
+    AUVXFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(saved("match.uvfits", groupsHdu({{100}, {3700}}) + antennaHdu()), error))
+        << error;
+    const GainFacts facts = gainFactsOf(file, AUVXTIntervalPM(file, -1, -1));
+    // Gains that differ from the file in nothing but the days they hold for.
+    const auto holding = [&facts](double start, double end) {
+        AGains gains;
+        EXPECT_TRUE(gains.create(facts.antennas, {{start, end}}, {{0}}, facts.hands));
+        gains.ifs = facts.ifs;
+        gains.referenceDay = facts.referenceDay;
+        for (Gain& gain : gains.cells())
+            gain.state = GainState::solved;
+        return gains;
+    };
+    EXPECT_EQ(asText(gainMatch(holding(0, 0.125), facts)), "");
+    // 0.03125 days are 2700 s, between the two groups of the file.
+    const GainMatch part = gainMatch(holding(0, 0.03125), facts);
+    EXPECT_TRUE(part.isUsable());
+    EXPECT_EQ(part.notes.size(), 1u);
+    const AGains late = holding(0.5, 0.75);
+    EXPECT_FALSE(gainMatch(late, facts).isUsable());
+    EXPECT_EQ(gainMatch(late, facts).faults.size(), 1u);
+    // Without times of the data there is nothing that late gains could miss.
+    EXPECT_EQ(asText(gainMatch(late, gainFactsOf(file, AUVXTIntervalPM()))), "");
+}
+
 TEST(GainMatch, TellsWhatFormsCannotHold)
 {
     AGains gains = made();
     EXPECT_TRUE(gainTextLosses(gains).empty());
-    // One flagged cell, one failed cell, and antenna 2 missing at both intervals and both hands.
-    // The text form reports only the antenna with no gain at all, while the summary counts the
-    // failed and flagged cells.
+    // One flagged cell, one failed cell, and then the antenna of index 2 missing everywhere. The
+    // text form reports only the antenna with no gain at all, while the summary counts the failed
+    // and flagged cells.
     gains.at(0, 0, 0, 0).isFlagged = 1;
     gains.at(0, 0, 0, 1).state = GainState::failed;
-    for (std::size_t t = 0; t < 2; ++t)
-        for (std::size_t h = 0; h < 2; ++h)
-            gains.at(t, 0, h, 2).state = GainState::missing;
+    EXPECT_TRUE(gainTextLosses(gains).empty());
+    lose(gains, 2);
     EXPECT_EQ(gainTextLosses(gains), std::vector<std::string>{"1 antenna without a gain left out"});
     const std::vector<std::string> losses = gainTableLosses(gains);
     ASSERT_EQ(losses.size(), 5u);
     EXPECT_EQ(losses[1].substr(0, 15), "1 flagged gains");
     EXPECT_EQ(gainSummary(gains), "3 antennas, 2 intervals, 1 group of IFs, hands R and L, 1 "
                                   "failed, 1 flagged");
+    // A second antenna without a gain is counted in the same clause.
+    lose(gains, 1);
+    const std::vector<std::string> left = gainTextLosses(gains);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].starts_with("2 ")) << left[0];
+}
+
+TEST(GainMatch, CountsInSeveralGroups)
+{
+    AGains gains = made({}, 4, {'R', 'L'}, 4);
+    const std::string shape = "3 antennas, 2 intervals, 4 groups of IFs, hands R and L";
+    EXPECT_TRUE(gainSummary(gains).starts_with(shape)) << gainSummary(gains);
+    // A failed cell in each group, and flags in two groups that differ in interval and hand too.
+    for (std::size_t group = 0; group < 4; ++group)
+        gains.at(1, group, 0, 1).state = GainState::failed;
+    gains.at(0, 1, 0, 0).isFlagged = 1;
+    gains.at(1, 3, 1, 2).isFlagged = 1;
+    EXPECT_EQ(gainSummary(gains), shape + ", 4 failed, 2 flagged");
+    const std::vector<std::string> losses = gainTableLosses(gains);
+    EXPECT_EQ(std::count_if(losses.begin(), losses.end(),
+                            [](const std::string& loss) {
+                                return loss.starts_with("2 flagged gains");
+                            }),
+              1);
 }
 
 }  // namespace pavane
